When a wait in the log viewer benchmark times out, its -1 is treated as a measured time. It pulls down the median and minimum, and in the `--joined` run it is added to the other half of the opening time, where nobody can spot it. The program then exits with 0, so a smoke run in CI passes although the viewer never showed what was asked. A timed-out wait should stay out of the figures, end its round, and make the program exit with 1. Runs without a timeout should print what they print today.

`waitFor` has a clear contract in its comment: it gives the milliseconds since the clock's start, or -1 after 20 s. The trouble is in `measure`, which ignores the second half of that contract. The first paint, the chip, the search and the whole-log load each push the return value straight into the `ms` vector of their `Series`. The waits that only bring the view back to its unfiltered state discard the return value entirely.

A small example shows the effect on the summary. Suppose five chip rounds give 40, 42 and 44 ms, and two waits time out. The vector sorts to -1, -1, 40, 42, 44, so `print()` reports a median of 40.0, a minimum of -1.0 and n=5. With the timeouts left out, the same run reports a median of 42.0, a minimum of 40.0 and n=3. The first median looks better than the true one precisely because the viewer failed twice.

The opening time with an override path is worse, because it is the sum of two waits. If the first paint takes 300 ms and the whole-log load then times out, `first.ms.back()` becomes 300 plus -1, which is 299. That figure is positive and plausible, and nothing in the printed line reveals that the load never finished. Filtering out negative values inside `print()` would therefore not be enough: the check has to happen before the two halves are added.

The other half of the problem is the exit status. `main` ends with `return 0` whatever happened in `measure`, which returns nothing. `BenchSmoke.h` says that `--smoke` exists so CI sees that a benchmark still builds and runs. A viewer that never repaints at all would currently pass such a run, with only the negative figures and the "timed out" lines on stderr as a hint.

I want one place that decides whether a figure counts, so `Series` gets an `add` that keeps a non-negative value and returns true, or keeps nothing and returns false. The sites that record a time then cannot store the marker by accident, and the boolean tells them whether to go on. I considered having `waitFor` return a `std::optional<double>`, but the -1 is already documented and all the callers are in `measure`. Checking it there is the smaller change, and I only make the comment say plainly that -1 is no time.

For the opening time, I hold the first wait in a local `shown` and start the whole load only if that wait succeeded. If the load times out, `shown` takes the negative value instead of the sum; otherwise it becomes the sum. In the example above, 300 followed by a timeout gives -1, which `add` refuses, while 300 followed by 900 gives 1200, exactly as it does now.

After a timeout I end the round rather than carry on with the next step. The later steps work on the same `LogViewerView`, and the request that timed out may still be unfinished, so a following chip or search figure could include work left over from the earlier request. The next round constructs a new view, which makes it the natural point to resume. This also limits a broken viewer to one timed-out wait per round. Figures already taken in that round stay, because they were complete when they were recorded.

The chip and search steps share the `chipAndSearch` lambda, so it has to report failure to its caller. It returns false at the first wait that times out, including the two unmeasured ones that switch the debug chip back and clear the search field. Those matter as much as the others, since the next measurement assumes that they finished. The `restart` connection, which restarts the clock when the search pause is over, must still be disconnected when the search times out, so I store the result of `add`, disconnect, and only then return.

Ending rounds early creates a case that could not arise before: a series may end up empty. If the first paint times out in every round, `chip` and `search` never receive a value, and `print()` would read `s[s.size() / 2]` and `s.front()` from an empty vector, which is undefined behaviour. So `print()` needs a guard that prints the series name with a short remark that it has no figures. For a series with at least one value, the existing format and its n stay as they are, and n now counts only completed waits.

`measure` then returns whether every round ran to its end, and `main` turns that into the exit status at the very end. Returning late is deliberate: the figures from good rounds and the peak memory line are still printed, and `setSinks({})` still runs before the program leaves. The usage comment at the top should mention the exit status, because anyone who scripts the benchmark will notice it.

One consequence remains to be checked. Leaving a round early destroys the view while its reading or filtering may still be running. The viewer does that work in the background on copies and applies a result only while its request is the latest, so its destructor probably copes with this. The same situation can already occur today when the last wait of a round times out, so I am not introducing a new kind of teardown.

To confirm the behaviour, I would run `--smoke` with and without `--joined` and expect the familiar lines and status 0. Then I would temporarily make one condition impossible, for instance the chip wait, and expect status 1, no negative figure anywhere, and the remark in place of numbers for the chip and search series. Doing the same to the load in the `--joined` run should leave the opening series empty, rather than showing a sum that is one millisecond short.

@@ -6,6 +6,8 @@
 // memory is the process's high-water mark (VmHWM), so run --joined as its own process.
 //
 //   bench_LogViewer [--repeat N] [--joined]
+//
+// A wait that times out is left out of the figures and ends its round; the program then exits with 1.
 #include "Log.h"
 #include "LogTextView.h"
 #include "LogViewerView.h"
@@ -87,7 +89,7 @@
 
 // Waits until the viewer shows what done asks for, then paints the text view at once (a
 // synchronous repaint, so the paint's own cost is counted); milliseconds since the clock's
-// start, or -1 after 20 s.
+// start, or -1 after 20 s, which is no time and must not be counted as one.
 class PaintWatch {
 public:
     explicit PaintWatch(LogTextView *text) : m_text(text) {}
@@ -124,8 +126,22 @@
 struct Series {
     const char *name;
     std::vector<double> ms;
+
+    // Keeps a figure of PaintWatch::waitFor; false, keeping nothing, when that wait timed out.
+    bool add(double elapsed)
+    {
+        if (elapsed < 0)
+            return false;
+        ms.push_back(elapsed);
+        return true;
+    }
+
     void print() const
     {
+        if (ms.empty()) {
+            std::printf("%-44s no figures (timed out)\n", name);
+            return;
+        }
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (n=%zu)\n", name, s[s.size() / 2], s.front(),
@@ -134,7 +150,9 @@
 };
 
 // One viewer: first paint, a chip, a search text; then optionally the whole log and the same.
-void measure(const QString &overridePath, int repeat, bool whole, bool wholeFromStart)
+// A wait that times out ends its round, since the view may still be at work on what was asked;
+// the next round has a new view. False when that happened in any round.
+bool measure(const QString &overridePath, int repeat, bool whole, bool wholeFromStart)
 {
     Series first{wholeFromStart ? "open whole (override): show -> first paint" : "tail: show -> first paint", {}};
     Series chip{"tail: chip -> repaint", {}}, search{"tail: search -> repaint (after the pause)", {}};
@@ -144,6 +162,7 @@
         chip.name = "whole: chip -> repaint";
         search.name = "whole: search -> repaint (after the pause)";
     }
+    bool complete = true;
     for (int r = 0; r < repeat; ++r) {
         LogViewerView view(overridePath);
         view.resize(900, 700);
@@ -153,54 +172,72 @@
         watch.setStart(&clock);
         clock.start();
         view.show();
-        first.ms.push_back(watch.waitFor(
-            clock, [&] { return !view.isLoading() && text->rebuildCount() > 0 && !view.filteredLines().isEmpty(); }));
-        if (wholeFromStart) {
+        double shown = watch.waitFor(
+            clock, [&] { return !view.isLoading() && text->rebuildCount() > 0 && !view.filteredLines().isEmpty(); });
+        if (shown >= 0 && wholeFromStart) {
             clock.start();
             view.loadWholeLog();
             const int applied = view.appliedReads();
-            first.ms.back() += watch.waitFor(clock, [&] {
+            const double loaded = watch.waitFor(clock, [&] {
                 return view.appliedReads() > applied && text->shownVersion() == view.filterVersion() &&
                        !view.isLoading();
             });
+            shown = loaded < 0 ? loaded : shown + loaded;
+        }
+        if (!first.add(shown)) {
+            complete = false;
+            continue;
         }
         // Let the pause started at showing run out.
         QEventLoop settle;
         QTimer::singleShot(400, &settle, &QEventLoop::quit);
         settle.exec();
 
+        // False at the first wait that times out, measured or not.
         auto chipAndSearch = [&](Series &chipSeries, Series &searchSeries) {
             auto *debugChip = view.findChild<QWidget *>(QStringLiteral("debugChip"));
             int v = view.filterVersion();
             clock.start();
             static_cast<QAbstractButton *>(debugChip)->click();
-            chipSeries.ms.push_back(watch.waitFor(clock, [&] { return text->shownVersion() > v; }));
+            if (!chipSeries.add(watch.waitFor(clock, [&] { return text->shownVersion() > v; })))
+                return false;
             static_cast<QAbstractButton *>(debugChip)->click();
-            watch.waitFor(clock, [&] { return text->shownVersion() > v + 1; });
+            if (watch.waitFor(clock, [&] { return text->shownVersion() > v + 1; }) < 0)
+                return false;
 
             auto *pause = view.findChild<QTimer *>(QStringLiteral("searchPause"));
             const auto restart = QObject::connect(pause, &QTimer::timeout, &view, [&] { clock.start(); });
             v = view.filterVersion();
             view.findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("HTTP 503"));
-            searchSeries.ms.push_back(watch.waitFor(clock, [&] { return text->shownVersion() > v; }));
+            const bool searched = searchSeries.add(watch.waitFor(clock, [&] { return text->shownVersion() > v; }));
             QObject::disconnect(restart);
+            if (!searched)
+                return false;
             v = view.filterVersion();
             view.findChild<QLineEdit *>(QStringLiteral("searchField"))->clear();
-            watch.waitFor(clock, [&] { return text->shownVersion() > v; });
+            return watch.waitFor(clock, [&] { return text->shownVersion() > v; }) >= 0;
         };
-        chipAndSearch(chip, search);
+        if (!chipAndSearch(chip, search)) {
+            complete = false;
+            continue;
+        }
         if (whole && !wholeFromStart) {
             const int applied = view.appliedReads();
             clock.start();
             view.findChild<QPushButton *>(QStringLiteral("loadWholeButton"))->click();
-            wholeLoad.ms.push_back(watch.waitFor(clock, [&] {
+            const double loaded = watch.waitFor(clock, [&] {
                 return view.appliedReads() > applied && text->shownVersion() == view.filterVersion() &&
                        !view.isLoading();
-            }));
+            });
+            if (!wholeLoad.add(loaded)) {
+                complete = false;
+                continue;
+            }
             QEventLoop s2;
             QTimer::singleShot(200, &s2, &QEventLoop::quit);
             s2.exec();
-            chipAndSearch(wholeChip, wholeSearch);
+            if (!chipAndSearch(wholeChip, wholeSearch))
+                complete = false;
         }
     }
     first.print();
@@ -211,6 +248,7 @@
         wholeChip.print();
         wholeSearch.print();
     }
+    return complete;
 }
 
 } // namespace
@@ -242,8 +280,9 @@
     Log::shared().setSinks({sink});
     std::printf("log folder: 5 files x %lld bytes, %lld lines in all\n", fileBytes, counter);
 
+    bool complete = false;
     if (!joined) {
-        measure(QString(), repeat, true, false);
+        complete = measure(QString(), repeat, true, false);
     } else {
         const QString joinedPath = root.filePath(QStringLiteral("joined.log"));
         QFile out(joinedPath);
@@ -255,9 +294,9 @@
         }
         out.close();
         std::printf("joined file: %lld bytes\n", out.size());
-        measure(joinedPath, repeat, false, true);
+        complete = measure(joinedPath, repeat, false, true);
     }
     std::printf("peak memory (VmHWM, whole process): %.1f MB\n", double(peakKiB()) / 1024.0);
     Log::shared().setSinks({});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
